BuildZip writes each test archive to a file in a temporary folder, only to read the file back and return its bytes. A fixture builder for in-memory strings should not depend on a writable disk. Its failure paths are also weak: if an entry cannot be dated, for example, the exception leaves the libzip archive open. A failed create or write does not say why.

Please build the archive in memory. Release the libzip objects whenever BuildZip throws, and include libzip's reason in the create and write errors. The same specs must still give the same bytes.

BuildZip returns a std::string, but today it gets there through the file system. It makes a TempDir, opens "built.zip" inside it with zip_open, lets zip_close write the file, and then calls ReadFileToString on that path. Nobody outside the function ever sees the file. The callers in the updater tests either hand the returned bytes to a test server or write them to a path of their own with WriteTextFile. So the folder is pure overhead, and it adds failures that have nothing to do with the archive, such as a full or read-only temporary directory.

The second problem is ownership. The archive is a raw zip_t*, and the one place near the end that calls zip_discard is the branch for a failed zip_close. The throw just before it, "cannot date ", leaves the function with the archive still open, and any other throw inside the loop has the same effect. In a test binary this is a leak rather than a disaster, but a leak checker would report it on top of the real failure and distract from it.

The third problem is the messages. zip_open fills in `code`, yet the exception says just "cannot create a test archive". The failed close discards the archive and then throws "cannot write a test archive", so libzip's explanation is lost at the moment it would help. The dating error already appends zip_strerror, so the create and write errors should carry the same kind of detail.

libzip covers the in-memory case directly. zip_source_buffer_create with a null pointer and length 0 gives an empty growable buffer, and zip_open_from_source treats that buffer as the archive's storage. I keep ZIP_CREATE | ZIP_TRUNCATE, so the archive still starts out empty. The delicate part is reference counting. A successful open takes over the single reference to the source, and zip_close drops it, which would free the bytes before I can read them. I therefore call zip_source_keep right after the open succeeds. Calling it before the open would leave one reference too many if the open failed.

A smaller alternative is to keep the temporary file and add zip_discard before each throw. That would fix the leak, but the next throw someone adds could forget it, and the disk dependency would stay. I prefer std::unique_ptr with one small deleter, ZipRelease, overloaded for the archive, the source and the zip_error_t whose text libzip may allocate. The loop can go on using a plain `archive` pointer taken from the owner, so the code that adds entries needs no rewriting. The declaration order matters too: the archive's owner comes after the buffer's, so it is destroyed first and the buffer's last reference goes afterwards.

zip_close needs care because its two outcomes differ in ownership. On failure the archive stays open, so I build the exception from zip_get_error while the archive is still valid, and the owner discards it during unwinding. On success libzip has already freed the archive, so the owner must release its pointer without calling zip_discard, or the archive would be freed twice. After that I take the size from zip_source_stat, open the source, read that many bytes and close it. A short read throws, because a truncated fixture would be far more confusing in a test than an error here.

For a normal input such as PackageIni(7, "2.1"), the present code creates built.zip, reads it and returns its bytes. The new code returns the same bytes from the buffer, because the entries, the attributes and kEntryTime go through the same calls. If dating an entry "a.dll" fails, both versions throw "cannot date a.dll: " and the reason, but just the new one frees the archive. If zip_close runs out of memory, today's text is "cannot write a test archive", while the new text is "cannot write a test archive: Malloc failure".

One edge case is an empty list of entries. libzip removes an archive that has no entries when it closes it, so today the read of the missing file probably raises a FileError. With the buffer, zip_source_stat should fail on the removed source and raise "cannot read a test archive" with a reason. It is still an exception derived from std::runtime_error, and the header promises no more than that BuildZip throws on failure.

The comment at the top of the file mentions a temporary folder, so it has to change, and the includes for TempDir and ReadFileToString are no longer needed. A test should pin down that two builds of the same specs compare equal, and that the result opens and unpacks with its names, contents and modes intact. The existing unzip and package version tests probably cover most of the second part already. The failure paths are hard to trigger without a fault hook in libzip, so I rely on the ownership types there.

@@ -1,16 +1,14 @@
 /*
- * Builds test archives with libzip in a temporary folder and returns their bytes. Helpers make the
+ * Builds test archives with libzip in memory and returns their bytes. Helpers make the
  * package version entry and damage a stored entry. Each ZipSpec becomes a folder or file entry
  * with Unix or DOS attributes, optional storing without compression and one fixed time, so equal
  * specs give equal bytes.
  */
 #include "updater/testing/zip_builder.h"
 
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
-
-#include "core/files/file_io.h"
-#include "core/testing/temp_dir.h"
 
 namespace lingchuan::testing {
 
@@ -25,15 +23,33 @@
 
 constexpr time_t kEntryTime = 1767225600;  // 2026-01-01 00:00 UTC
 
+// Releases the libzip objects that BuildZip owns, also when it throws.
+struct ZipRelease {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+// An exception of `what` followed by libzip's reason.
+std::runtime_error ZipFailure(const std::string& what, zip_error_t* error) {
+    return std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
 }  // namespace
 
 std::string BuildZip(const std::vector<ZipSpec>& entries) {
-    TempDir dir;
-    const auto file = dir / "built.zip";
-    int code = 0;
-    // ZIP_TRUNCATE empties any file already at that path; libzip writes the archive at zip_close.
-    zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive) throw std::runtime_error("cannot create a test archive");
+    zip_error_t error;
+    zip_error_init(&error);
+    const std::unique_ptr<zip_error_t, ZipRelease> errorOwner(&error);
+    // An empty buffer that grows; libzip writes the archive into it at zip_close.
+    const std::unique_ptr<zip_source_t, ZipRelease> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!buffer) throw ZipFailure("cannot create a test archive", &error);
+    std::unique_ptr<zip_t, ZipRelease> owner(zip_open_from_source(buffer.get(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!owner) throw ZipFailure("cannot create a test archive", &error);
+    // The open archive took over the buffer's only reference, which zip_close drops; a second
+    // one keeps the bytes readable after that.
+    zip_source_keep(buffer.get());
+    zip_t* archive = owner.get();
     for (const ZipSpec& entry : entries) {
         zip_int64_t index = -1;
         // A trailing slash alone makes an entry a folder; an empty name is a file.
@@ -64,12 +80,19 @@
         if (zip_file_set_mtime(archive, at, kEntryTime, 0) != 0)
             throw std::runtime_error(std::string("cannot date ") + entry.name + ": " + zip_strerror(archive));
     }
-    if (zip_close(archive) != 0) {
-        // A failed close leaves the archive open, and zip_discard releases it.
-        zip_discard(archive);
-        throw std::runtime_error("cannot write a test archive");
-    }
-    return ReadFileToString(file);
+    // A failed close leaves the archive open, and its owner discards it.
+    if (zip_close(archive) != 0) throw ZipFailure("cannot write a test archive", zip_get_error(archive));
+    // A successful close has freed the archive already.
+    (void)owner.release();
+
+    zip_stat_t info;
+    if (zip_source_stat(buffer.get(), &info) != 0 || zip_source_open(buffer.get()) != 0)
+        throw ZipFailure("cannot read a test archive", zip_source_error(buffer.get()));
+    std::string built(info.size, '\0');
+    const zip_int64_t got = zip_source_read(buffer.get(), built.data(), built.size());
+    zip_source_close(buffer.get());
+    if (got != static_cast<zip_int64_t>(built.size())) throw std::runtime_error("cannot read a test archive");
+    return built;
 }
 
 std::string CorruptStoredEntry(std::string zip, const std::string& content) {
